When a golden picture test fails, its message gives a count of pixels and one rectangle around all of them. Two small changes far apart therefore look like a change of nearly the whole window, and the map of red dots on white does not show what they lie on. A failure should name the controls that changed, with the pixels in each, and the map should show the window faintly behind the marks. A missing picture or one of another size should also leave the window as drawn. Leftovers of earlier failures should go on each comparison or rewrite.

The comparison walks over both images, counts the pixels that differ, unites them into a single `QRect` called `where`, and paints them red on a white image. The failure text is built from the count, that rectangle and the path of the drawn window. That is exact, but it leaves the hard part to the reader, who has to work out which control is at fault.

The single rectangle is the weakest part. Suppose one pixel differs at 10,10 and another at 600,400. The present message says that 2 pixels differ, within 10,10 591 x 391, which reads like a repaint of most of the window. With names, the same failure lists the control at each of the two points with a count of 1 beside it, and the rectangle stays in the message for whoever wants it.

The map has a similar problem. It is filled with `Qt::white`, and the differing pixels are set to pure red, so a few dots float on an empty sheet. To place them, the reader has to open the drawn window beside it and compare coordinates. I would rather keep the red marks and paint the pixels that agree as a pale grey copy of the window.

The two other failures leave nothing behind at all. When the kept picture is missing, or has another size than the window, `QVERIFY2` returns before the code that saves the drawn window. If the kept picture is 470 pixels high and the window is 471, the message gives both sizes, but no image shows where the extra row comes from. Those are the cases in which seeing the window helps most.

For the names I considered `QWidget::childAt`, since Qt already offers it. It answers a question about mouse events, though, and skips widgets that are transparent to them, while a golden picture is about what is painted. It would also return the inner parts of Qt's own widgets, such as the viewport of a text edit. A short recursive function, `ControlAt`, lets me decide both points.

`ControlAt` goes through a widget's children from last to first, because later children lie above earlier ones. It passes over those that are hidden, are windows of their own or do not contain the point, and descends into the first that remains. If nothing inside has a usable name, the child's own name is the answer. Names that begin with `qt_` count as no name, so a difference in a viewport is reported under the control that holds it. Where nothing has a name, the result is empty, and the message says "the window".

The stacking order matters here because the game opens its building dialog and its census over the map. A table of control rectangles from the layout data would put a point in the open dialog both in the map and in the dialog, and it would know nothing of which panel is open. Asking the live widgets while the window is still in the scene that was grabbed avoids both problems. That is why `Compare` takes the form as well as the image.

The cost is one walk over the children for each differing pixel, and a pixel that agrees costs nothing extra beyond its grey. A window that changed completely needs many walks, but that happens only on a failing run, so I prefer the simple loop to a lookup built in advance.

For the grey I use 192 plus a quarter of `qGray`. A black pixel becomes 192 and a white one 192 + 63 = 255, so the outlines and letters stay readable while pure red stands out against them. Both branches of the loop now set a pixel, so the white fill has no purpose any more and the image is still fully defined.

`QVERIFY2` may work out its message even when the check holds, and the message now saves the drawn window as a side effect. A passing comparison could then write a picture. So the missing picture and the wrong size become an `if` with `QFAIL` inside, which evaluates the message only on failure. The conditions stay the same, so no check is loosened.

Saving goes through a small helper, `Leave`, which makes the folder, saves the picture and returns the words for the message. At present the results of `mkpath` and `save` are ignored, and the message names a path even if nothing was written there. The helper returns the path on success, and the path with a remark that it could not be written otherwise.

Leftovers need care once more failures save files. Today they are removed when the comparison finds no difference, so rewriting the pictures leaves them lying there, and a size failure would sit beside a difference map from some earlier run. Removing both files at the start of `Compare`, before the rewrite branch, covers all of these paths. After any comparison or rewrite, what is in the folder for its scene belongs to that run.

The naming needs tests of its own, because it otherwise runs only when a picture has changed. New golden scenes would need new pictures, so I use a small widget tree instead. `below` covers 0,0 to 39,39, and `above` starts at 20,20 with a child called `qt_part` in its corner. The point 5,5 must give `below`, 25,25 must give `above` although it lies in `qt_part`, and 70,70 must give an empty name. Once `above` is hidden, 25,25 must give `below`.

A second test asks the real window. The middle of `Button5` must be named `Button5`. The place of `Button3` must not be named `Button3` while the dialog is closed, must be named so after a press on cell 3,2, and must stop being so after `Button1` closes the dialog. This pins down that the names follow the open panel. The four golden scenes still go through the same exact pixel comparison.

@@ -2,7 +2,8 @@
 // tests/window/golden: at start-up, after a scripted game, with the building dialog open and with
 // the census open. They catch a changed place, font or colour that no single check names. The
 // comparison is exact: the fonts are Liberation alone, drawn by a fontconfig of the test's own
-// (golden/fonts.conf.in), in Qt's Fusion style.
+// (golden/fonts.conf.in), in Qt's Fusion style. Pixels that differ are told by the names of the
+// controls they lie in; a failed comparison leaves the window as drawn in OLMARA_GOLDEN_OUT.
 //   OLMARA_REWRITE_GOLDEN=1   writes the pictures anew into the source tree instead of comparing
 #include "harness.h"
 
@@ -12,8 +13,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMap>
 #include <QStyleFactory>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -62,14 +65,50 @@
     QCOMPARE(game.Rules().Counters().God, 8);
 }
 
-// Where a picture that differs is left, with a map of the pixels that differ.
+// Where a window that fails is left as drawn, with a map of the pixels when some differ.
 QString OutDir() {
     return QStringLiteral(OLMARA_GOLDEN_OUT);
 }
 
-void Compare(const QString& name, const QImage& shown) {
+// Saves a picture for the reader of a failure and gives the words that tell where it is.
+QString Leave(const QImage& picture, const QString& file) {
+    if (QDir().mkpath(OutDir()) && picture.save(file)) {
+        return file;
+    }
+    return QStringLiteral("%1 (could not be written)").arg(file);
+}
+
+// The name of the topmost visible control at a point of `parent`, or of the nearest named one
+// around it inside `parent`; empty when there is none. Names in "qt_" are of the inner parts of
+// Qt's own widgets and count as no name.
+QString ControlAt(const QWidget& parent, const QPoint& at) {
+    const QObjectList& children = parent.children();
+    // Later children lie above earlier ones.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const auto* child = qobject_cast<const QWidget*>(*it);
+        if (!child || child->isWindow() || !child->isVisible() ||
+            !child->geometry().contains(at)) {
+            continue;
+        }
+        const QString inner = ControlAt(*child, at - child->pos());
+        if (!inner.isEmpty()) {
+            return inner;
+        }
+        const QString own = child->objectName();
+        return own.startsWith(QStringLiteral("qt_")) ? QString() : own;
+    }
+    return {};
+}
+
+// `form` is the window `shown` was taken from, still as it was then.
+void Compare(const QString& name, const QWidget& form, const QImage& shown) {
     const QString golden =
         QStringLiteral(OLMARA_SOURCE_DIR "/tests/window/golden/%1.png").arg(name);
+    const QString drawn = OutDir() + '/' + name + ".png";
+    const QString marked = OutDir() + '/' + name + "-differences.png";
+    // What an earlier failure left is out of date now.
+    QFile::remove(drawn);
+    QFile::remove(marked);
     if (Rewrite()) {
         QVERIFY2(shown.convertToFormat(QImage::Format_RGB888).save(golden, "PNG", 0),
                  qPrintable(golden));
@@ -77,19 +116,24 @@
         return;
     }
     const QImage kept(golden);
-    QVERIFY2(!kept.isNull(), qPrintable(QStringLiteral("no picture %1; OLMARA_REWRITE_GOLDEN=1 "
-                                                       "draws it")
-                                            .arg(golden)));
+    if (kept.isNull()) {
+        QFAIL(qPrintable(QStringLiteral("no picture %1; OLMARA_REWRITE_GOLDEN=1 draws it; "
+                                        "drawn now: %2")
+                             .arg(golden, Leave(shown, drawn))));
+    }
     const QImage want = kept.convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(want.size() == shown.size(),
-             qPrintable(QStringLiteral("%1: the window is %2 x %3, the picture %4 x %5")
-                            .arg(name)
-                            .arg(shown.width())
-                            .arg(shown.height())
-                            .arg(want.width())
-                            .arg(want.height())));
+    if (want.size() != shown.size()) {
+        QFAIL(qPrintable(QStringLiteral("%1: the window is %2 x %3, the picture %4 x %5; "
+                                        "drawn now: %6")
+                             .arg(name)
+                             .arg(shown.width())
+                             .arg(shown.height())
+                             .arg(want.width())
+                             .arg(want.height())
+                             .arg(Leave(shown, drawn))));
+    }
     QImage differences(shown.size(), QImage::Format_RGB32);
-    differences.fill(Qt::white);
+    QMap<QString, int> controls; // the pixels that differ in each, by its name
     int differing = 0;
     QRect where;
     for (int y = 0; y < shown.height(); ++y) {
@@ -97,31 +141,37 @@
             if (shown.pixel(x, y) != want.pixel(x, y)) {
                 ++differing;
                 where |= QRect(x, y, 1, 1);
+                ++controls[ControlAt(form, QPoint(x, y))];
                 differences.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                // The rest of the window in pale grey, to show what the red lies on.
+                const int grey = 192 + qGray(shown.pixel(x, y)) / 4;
+                differences.setPixel(x, y, qRgb(grey, grey, grey));
             }
         }
     }
-    const QString drawn = OutDir() + '/' + name + ".png";
-    const QString marked = OutDir() + '/' + name + "-differences.png";
     if (differing == 0) {
-        // What an earlier failure left is out of date now.
-        QFile::remove(drawn);
-        QFile::remove(marked);
         return;
     }
-    QDir().mkpath(OutDir());
-    shown.save(drawn);
-    differences.save(marked);
-    QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ, within %3,%4 %5 x %6; drawn now: %7. "
+    QStringList changed;
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        changed << QStringLiteral("%1 (%2)")
+                       .arg(it.key().isEmpty() ? QStringLiteral("the window") : it.key())
+                       .arg(it.value());
+    }
+    QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ, in %3, within %4,%5 %6 x %7; "
+                                    "drawn now: %8; marked: %9. "
                                     "If the change is meant, OLMARA_REWRITE_GOLDEN=1 draws the "
                                     "pictures anew")
                          .arg(name)
                          .arg(differing)
+                         .arg(changed.join(", "))
                          .arg(where.x())
                          .arg(where.y())
                          .arg(where.width())
                          .arg(where.height())
-                         .arg(drawn)));
+                         .arg(Leave(shown, drawn))
+                         .arg(Leave(differences, marked))));
 }
 
 } // namespace
@@ -130,6 +180,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void topmostControl();
+    void controlOfOpenPanel();
     void window_data();
     void window();
 };
@@ -144,6 +196,44 @@
              qPrintable(QStringLiteral("fonts %1 through %2; the pictures need fonts-liberation2 "
                                        "(scripts/setup test) and no others")
                             .arg(families.join(", "), QStringLiteral(OLMARA_GOLDEN_FONTS))));
+}
+
+// The names a failure is told by: the upper of two controls, never a part of Qt's own.
+void GoldenTest::topmostControl() {
+    QWidget window;
+    window.resize(80, 80);
+    QWidget below(&window);
+    below.setObjectName("below");
+    below.setGeometry(0, 0, 40, 40);
+    QWidget above(&window);
+    above.setObjectName("above");
+    above.setGeometry(20, 20, 40, 40);
+    QWidget part(&above);
+    part.setObjectName("qt_part");
+    part.setGeometry(0, 0, 10, 10);
+    window.show();
+    QCOMPARE(ControlAt(window, QPoint(5, 5)), QString("below"));
+    QCOMPARE(ControlAt(window, QPoint(25, 25)), QString("above"));
+    QCOMPARE(ControlAt(window, QPoint(70, 70)), QString());
+    above.hide();
+    QCOMPARE(ControlAt(window, QPoint(25, 25)), QString("below"));
+}
+
+// In the game's window the names follow the building dialog as it opens and closes.
+void GoldenTest::controlOfOpenPanel() {
+    Game game(kSeed);
+    olmara::TForm1& form = game.Open();
+    const auto atMiddleOf = [&](const char* name) {
+        const auto* control = game.Find<QWidget>(name);
+        return ControlAt(form, control->mapTo(&form, control->rect().center()));
+    };
+    QCOMPARE(atMiddleOf("Button5"), QString("Button5"));
+    game.NewColony();
+    QVERIFY(atMiddleOf("Button3") != "Button3");
+    game.PressCell(3, 2);
+    QCOMPARE(atMiddleOf("Button3"), QString("Button3"));
+    game.Click("Button1");
+    QVERIFY(atMiddleOf("Button3") != "Button3");
 }
 
 void GoldenTest::window_data() {
@@ -180,7 +270,7 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTest::mouseMove(game.Find<QWidget>("StatusBar1Panel0"), QPoint(2, 2));
-    Compare(scene, form.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    Compare(scene, form, form.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 // The platform, the fonts and the style are the test's own, whatever the environment says.
